Automatic terminal numbering can produce numbers that cannot be stored. When a strip already uses 9999, new terminals are counted as 10000, 10001 and so on, yet each is saved as "999", so terminals share a number and the returned list disagrees with the saved texts. Odd typed texts such as "1E5" or "-5" derail the numbering in a similar way, and "3E9" does not even fit an int. New terminals should always get a storable number that is free on the strip, using the lowest free one once 9999 is taken. Ordinary strips must be numbered as today.

The numbering in number_new_terminals takes the largest number of the strip, adds 1, packs the result into the terminal's text and puts the same number in the returned list. This is right as long as the number survives packing. Nothing in that loop checks that it does, and pack_terminal_number only has room for four digits.

The limit stands in pack_terminal_number. Numbers from 1000 to 9999 are packed into three characters, smaller ones are written as digits, and anything above 9999 reaches std::min(number, 999) and becomes "999". That is a tolerable answer for a caller that passes an absurd value, but it is a bad one for a numbering loop, because the loop never learns that its number was replaced.

Take a strip that holds 3, 7 and 9999, and a component whose first two terminals are present and empty. Today the first terminal gets 10000, which is stored as "999", and the second gets 10001, which is also stored as "999". The returned list ends with 9999, 10000, 10001. Two terminals now carry the same number, and two numbers in the list exist in no stored text. When the texts are read again, both give 999.

The same loop is also misled by typed texts that read as numbers outside the useful range. vb_val accepts a sign and an exponent, so "1E5" reads as 100000 and the next terminal becomes 100001, stored as "999" again. With "-5" as the only number on the strip, the maximum is -5 and the next number is -4. pack_terminal_number turns -4 into an empty text, so the terminal stays unnumbered while -4 joins the list.

One text is worse still. "3E9" is three characters long and reads as 3000000000, which is above the largest 32-bit int. The plain static_cast<int> in unpack_terminal_number is then undefined behaviour, so whatever the numbering does afterwards rests on an arbitrary value. I want that conversion to be defined before I build a new rule on its result.

The rule I choose is to keep "highest plus 1" while it gives a number up to 9999, and to take the lowest number free on the strip once 9999 is in use. Only numbers from 1 to 9999 count towards the highest. For the strip 3, 7, 9999, the two empty terminals then get 1 and 2, and the list is 1, 2, 3, 7, 9999. With 3 and "1E5" on the strip, the next terminal gets 4. With only "-5", it gets 1.

I considered leaving the terminals empty once 9999 is reached, as the loop already does when the strip has no slot left. A strip with 9999 on it may still have thousands of unused numbers, though, so refusing would be needlessly unhelpful. I also considered filling the lowest gap every time, which would need no special case. That would change ordinary strips: the strip 3, 7 in the existing example would give 1 instead of 8, and users probably rely on the numbering continuing upwards.

Changing pack_terminal_number to reject large numbers would be the wrong place. The terminal dialog's model and a printing fixture call it directly, and its cap at "999" is stated in its comment. So its results stay the same for every input, and the numbering simply never passes it a number it cannot write. I only give names to the two limits, 999 and 9999, because the numbering now needs the second one too and the two places must agree.

The numbering needs three things from the strip's numbers: whether there is a slot left, whether a number is taken, and what comes next. Today these are spelled out with size comparisons, std::find and std::max_element on a bare vector. I gather them in a small class, strip_register, local to this source file, which also remembers the highest usable number. A helper, read_strip, fills it from the grid, and strip_numbers becomes that reading followed by a sort. Both public functions keep their signatures.

The search for the lowest free number is safe because of the slot limit. strip_slots is 51 and the loop stops when the register is full, so the search runs with at most 50 numbers in it and must end at 51 or below. The same check guarantees that the register is complete at that moment: the scan only drops a number when 51 are already held, and in that state no new number is handed out. A linear search per terminal is cheap at this size.

Several details must not move. The scan still counts up to 51 numbers in scan order and keeps duplicates. The component's own numbers still join only when they are not already there, and they are still accepted even when the strip is full. Negative and oversized typed numbers still appear in the lists, because strip_numbers promises every non-zero number. They just no longer steer what comes next.

For the conversion in unpack_terminal_number I clamp the double to the limits of int before the cast. Any value that fits an int gives exactly what it gives today, including 100000 for "1E5" and -5 for "-5". "3E9" becomes 2147483647. I prefer this to returning 0, because 0 means no number, and the numbering would then treat the typed text as a free terminal and overwrite it.

The comment on the declaration of number_new_terminals speaks of the largest number plus 1. That remains the ordinary rule, and I describe the case of 9999 in this source file, next to the code that handles it. Callers see the difference in the returned list and in the stored texts for strips that reach 9999 or hold such odd texts. In the odd cases the newly assigned numbers are now the ones that the stored texts read back as.

A test should pin down the strip 3, 7, 9999 giving 1 and 2, and a third empty terminal giving 4, since 3 is taken. It should check that unpacking each new text gives a number in the returned list. It should also cover 9998 leading to 9999 for the first terminal and 1 for the second, then "1E5", "-5" and "3E9" beside ordinary numbers. Finally, the example of 3, 7 with an own "5" must still give 8 and 9.

@@ -2,7 +2,8 @@
  * Stores, reads and places the terminal numbers of terminal strips and terminal components.
  * Numbers live as short texts in a cell's side record: three digits at most as typed, four digits
  * packed behind a mark character. strip_numbers gathers a strip's numbers over every folio,
- * number_new_terminals continues them for a component's unnumbered terminals, and
+ * number_new_terminals continues them for a component's unnumbered terminals (with the lowest
+ * free number once the strip has reached 9999), and
  * terminal_labels_of turns the stored texts into canvas positions. The box helpers map dialog
  * boxes 1..4 onto connection positions, so a box is offered only when the symbol connects there.
  */
@@ -12,20 +13,24 @@
 #include "common/numerics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pelor {
 
 inline constexpr char packed_mark = 31;
+// The highest number written as plain digits, and the highest one that can be packed.
+inline constexpr int highest_plain_number = 999;
+inline constexpr int highest_packed_number = 9999;
 // The most numbers one strip can hold.
 inline constexpr int strip_slots = 51;
 
 std::string pack_terminal_number(int number) {
     if (number <= 0) return {};
     // Example: 1234 gives codes 31, 12, 34. Anything above 9999 falls through to the cap below and
-    // is stored as "999".
-    if (number >= 1000 && number <= 9999)
+    // is stored as "999"; the automatic numbering never asks for such a number.
+    if (number > highest_plain_number && number <= highest_packed_number)
         return {packed_mark, static_cast<char>(number / 100), static_cast<char>(number % 100)};
-    return std::to_string(std::min(number, 999));
+    return std::to_string(std::min(number, highest_plain_number));
 }
 
 int unpack_terminal_number(std::string_view stored) {
@@ -34,7 +39,11 @@
         return static_cast<unsigned char>(stored[1]) * 100 +
                (stored.size() >= 3 ? static_cast<unsigned char>(stored[2]) : 32);
     if (terminal_text_empty(stored)) return 0;
-    return static_cast<int>(vb_val(stored));
+    // Even three typed characters can exceed an int, since an exponent is read: "3E9". Such a
+    // value stops at the end of the range.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(vb_val(stored), lowest, highest));
 }
 
 bool terminal_text_empty(std::string_view stored) {
@@ -84,9 +93,44 @@
     return false;
 }
 
-std::vector<int> strip_numbers(const schematic& s, std::string_view strip_name) {
+namespace {
+
+// The numbers of one strip while it is read and continued, in the order they were met.
+class strip_register {
+  public:
+    bool full() const { return static_cast<int>(numbers_.size()) >= strip_slots; }
+    bool holds(int number) const {
+        return std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
+    }
+    void add(int number) {
+        numbers_.push_back(number);
+        // Numbering continues only from 1..9999: a typed "-5" or "1E5" is listed, but leaves the
+        // highest number as it was.
+        if (number <= highest_packed_number) highest_ = std::max(highest_, number);
+    }
+    // The highest number plus 1. Once 9999 is in use that could not be stored, so the lowest
+    // number free on the strip is given instead.
+    int next_number() const {
+        if (highest_ < highest_packed_number) return highest_ + 1;
+        int number = 1;
+        while (holds(number)) ++number;
+        return number;
+    }
+    std::vector<int> sorted() const {
+        std::vector<int> numbers = numbers_;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+  private:
+    std::vector<int> numbers_;
+    int highest_ = 0; // within 1..9999; 0 when there is none
+};
+
+// Gathers the numbers of the cells that carry the strip's name.
+strip_register read_strip(const schematic& s, std::string_view strip_name) {
     const std::string wanted = trim(strip_name);
-    std::vector<int> numbers;
+    strip_register strip;
     for (int f = 0; f < folio_count; ++f)
         for (int col = 0; col < edit_columns; ++col)
             for (int row = 0; row < edit_rows; ++row) {
@@ -96,37 +140,38 @@
                     const int n = unpack_terminal_number(t);
                     // The cap counts numbers in scan order (folio, column, row), so later ones are
                     // dropped before sorting; duplicates are kept.
-                    if (n != 0 && static_cast<int>(numbers.size()) < strip_slots)
-                        numbers.push_back(n);
+                    if (n != 0 && !strip.full()) strip.add(n);
                 }
             }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    return strip;
+}
+
+} // namespace
+
+std::vector<int> strip_numbers(const schematic& s, std::string_view strip_name) {
+    return read_strip(s, strip_name).sorted();
 }
 
 std::vector<int> number_new_terminals(const schematic& s, std::string_view strip_name,
                                       std::array<std::string, 4>& texts,
                                       const std::array<bool, 4>& present) {
-    std::vector<int> numbers = strip_numbers(s, strip_name);
+    strip_register strip = read_strip(s, strip_name);
     for (const std::string& t : texts) {
         const int n = unpack_terminal_number(t);
         // The component's own numbers join without duplicates, since it may already sit on the
         // strip and be counted once.
-        if (n != 0 && std::find(numbers.begin(), numbers.end(), n) == numbers.end())
-            numbers.push_back(n);
+        if (n != 0 && !strip.holds(n)) strip.add(n);
     }
     for (int k = 0; k < 4; ++k) {
         if (!present[k] || unpack_terminal_number(texts[k]) != 0) continue;
-        if (static_cast<int>(numbers.size()) >= strip_slots) break;
+        if (strip.full()) break;
         // Example: strip 3, 7 and texts "", "5", "", "" with the first three present give 8 for
-        // text 1 and 9 for text 3.
-        const int next =
-            (numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end())) + 1;
+        // text 1 and 9 for text 3. With 9999 on the strip as well, they give 1 and 2.
+        const int next = strip.next_number();
         texts[k] = pack_terminal_number(next);
-        numbers.push_back(next);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+        strip.add(next);
+    }
+    return strip.sorted();
 }
 
 std::vector<terminal_label> terminal_labels_of(const schematic& s, const cell_ref& c,
